The refusal tests for qxsmmultm leave gaps. Several refusals are tried with keep 0 alone, so a result that is damaged only when keep is set would pass unnoticed. Mismatched inner dimensions are tried on square matrices alone, and one empty operand mostly stands on one side. A diagonal result is not tried with an empty factor, nor a kept diagonal result whose order differs from that of two diagonal factors. Please cover these cases, along with unclosed operands of every shape on either side, so that the documented order of the checks is pinned. Existing checks must stay.

These tests pin two things about qxsmmultm: which check answers first, and what has happened to the result by then. The second depends on keep. With keep 0 the result is sized before some of the refusals, and with keep set it is used as it stands. A test that passes only 0 therefore says nothing about the other path, and that is the main weakness I see.

The inner-dimension test shows it clearly. Both of its calls pass 0, and as_before then confirms that the 2 by 2 result still holds its values. If the product wrote to a kept result before comparing dimensions, the test would stay green. The calls with an untyped matrix or a typed but unsized one have the same limit.

The declaration of qxsmmultm settles what to expect. It lists its answers in order: two empty operands, an untyped first operand, an operand that is not closed, a result that is an operand, and then the dimension checks, including the one for a diagonal result without a diagonal factor. Only after those is the result sized. Up to that point the status cannot depend on keep and the result must be untouched, so both values of keep have the same expectation.

Since that expectation repeats, I put it in the fixture as expect_untouched. It calls the product with keep 0 and then 1, compares the status, and checks as_before after each call. Writing a keep loop into each test would also work, but it would repeat the same three lines and make it easy to forget the second as_before. The helper suits only a result built from kBefore, so tests whose result is also an operand, or is diagonal, keep their explicit calls.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. I add a trace with the value of keep inside it, and the new loops add a trace with the operand or shape names. The few direct calls in the test of untyped and open operands have no trace of their own, but the expected status in the message helps to narrow them down.

The mismatch test multiplies a 4 by 4 left operand by a right operand of order 3 or 5. The left one already runs over all operands, while the right one is limited to four closed shapes. I let the right one run over all operands too, which brings in the other shapes and the factored and inverted states. The four old shapes are closed operands that the full list should still contain, so no pair should be lost.

Square operands hide a particular mistake. Take 4 by 4 times 3 by 3: code that wrongly compared the rows of the first with the columns of the second would see 4 against 3 and still refuse. Take 3 by 5 times 4 by 3 instead: the correct comparison is 5 against 4 and gives SM_DIMENSION_MISMATCH, while the wrong one is 3 against 3 and lets the call through. The present lines contain only the first sort of input, and the new test contains the second.

I add 4 by 3 times 4 by 5 for the same reason, because there the two row counts agree and 3 columns still meet 4 rows. A 3 by 5 matrix given as both operands closes that test. The declaration allows one matrix to be both a and b, so the refusal has to come from its 5 columns and 3 rows and not from its being used twice. In each pair at least one side is dense, so the early answer for two empty operands cannot apply, whatever gaps the random sparse matrix has.

An empty operand deserves care because it changes the answer at two points: two of them give SM_OK before everything else, and one of them gives SM_OK after the result has been sized. Between those points a single empty operand should have no effect. In the mismatch test one empty 4 by 4 matrix now stands on the left and then on the right of a matrix of order 3 or 5, and both products must be refused. In the aliasing test the result is now either the full operand or the empty one, with the empty one on either side, and each of the four calls must answer SM_BAD_ARGUMENT.

Diagonal results have a rule of their own: unless a factor is diagonal, the answer is SM_DIMENSION_MISMATCH, and it comes before the early return for one empty operand. The existing loop multiplies two matrices with entries, so it does not separate the two checks. The new test puts an empty general sparse 4 by 4 matrix beside each operand that is not diagonal, in both positions. If the early return came first, the answer would be SM_OK. The 2 by 2 result must also keep its entries and its factored state, as it does in the existing test.

The last dimension refusal concerns two diagonal factors and a kept diagonal result of another order. With factors of order 4 and a result of order 2, keep set must give SM_DIMENSION_MISMATCH and leave rows at 2. The same call with keep 0 sizes the result first, so it must give SM_OK and rows of 4. I also try order 5, because a check that looked only for too little room would miss a result that is too large.

For that case I check the status and the row count but not whether the kept result retains its factor. The declaration says that a diagonal result loses its factor when the product is written into it, but it does not say whether that happens before this late refusal. A stricter expectation would rest on a guess.

For open operands, the test support already offers unclosed, which makes a 3 by 3 matrix with entries for any shape. I use it on both sides of a 4 by 4 matrix, and also as the result of its own product. The shapes do not fit, so SM_NOT_CLOSED proves that this check comes before the dimensions, and the aliased calls prove that it comes before SM_BAD_ARGUMENT. The Unclosed object stays alive through the calls, because a dense matrix is tied to its data.

Finally, pairs that are not served are refused after sizing, so the helper does not apply to them with keep 0: the result takes 3 rows and then 5 columns. The new lines repeat the two products with keep 1 and expect SM_UNAVAILABLE with the 2 by 2 result as it was. All of this changes tests only, and each expectation follows from the declared order of answers or from a neighbouring check.

@@ -9,6 +9,14 @@
   // The result is built in kGeneralRows from kBefore, and as_before later checks it still holds
   // exactly that.
   SmMatrix* result(Shape shape = kGeneralRows) { return build(shape, kBefore); }
+  // The product answers `status` without keep and with it, and c, built by result, stays as it was.
+  void expect_untouched(SmMatrix* a, SmMatrix* b, SmMatrix* c, SmStatus status) {
+    for (const std::int32_t keep : {0, 1}) {
+      SCOPED_TRACE("keep " + std::to_string(keep));
+      EXPECT_EQ(qxsmmultm(a, b, c, keep), status);
+      EXPECT_TRUE(as_before(c));
+    }
+  }
 };
 INSTANTIATE_BOTH_HOSTS(ProductRefusalsTest);
 
@@ -40,14 +48,15 @@
   SmMatrix* c = result();
   // An untyped first operand answers SM_UNTYPED even when the second is open.
   EXPECT_EQ(qxsmmultm(none, open, none, 0), SM_UNTYPED);
-  EXPECT_EQ(qxsmmultm(none, of({kGeneralRows}, 3, 5), c, 0), SM_UNTYPED);
+  expect_untouched(none, of({kGeneralRows}, 3, 5), c, SM_UNTYPED);
   // Open operands come before a result that is one, and before the shapes.
   EXPECT_EQ(qxsmmultm(open, of({kGeneralRows}, 3, 5), open, 0), SM_NOT_CLOSED);
   EXPECT_EQ(qxsmmultm(open, none, open, 0), SM_NOT_CLOSED);
   EXPECT_EQ(qxsmmultm(of({kGeneralRows}, 3, 5), open, open, 0), SM_NOT_CLOSED);
-  EXPECT_EQ(qxsmmultm(of({kGeneralRows}, 3, 5), none, c, 0), SM_NOT_CLOSED);
-  // A typed but unsized operand next to a non-empty one also answers SM_NOT_CLOSED.
-  EXPECT_EQ(qxsmmultm(typed(kGeneralRows), of({kGeneralRows}, 3, 5), c, 0), SM_NOT_CLOSED);
+  expect_untouched(of({kGeneralRows}, 3, 5), none, c, SM_NOT_CLOSED);
+  // A typed but unsized operand next to a non-empty one also answers SM_NOT_CLOSED, on either side.
+  expect_untouched(typed(kGeneralRows), of({kGeneralRows}, 3, 5), c, SM_NOT_CLOSED);
+  expect_untouched(of({kGeneralRows}, 3, 5), typed(kGeneralRows), c, SM_NOT_CLOSED);
   std::vector<double> data(16, 1.0);
   // A tied matrix over data is open as well and is refused the same way.
   SmMatrix* tied = new_open_tied(session(), data, 4, 4, SM_KIND_GENERAL, SM_FORMAT_ROWS);
@@ -55,6 +64,24 @@
   // None of these refusals changes c or the row count of the open operand.
   EXPECT_TRUE(as_before(c));
   EXPECT_EQ(open->rows, 7);
+}
+
+TEST_P(ProductRefusalsTest, an_open_operand_of_any_shape_is_refused_on_either_side) {
+  SmMatrix* other = of({kGeneralRows}, 4, 4);
+  SmMatrix* c = result();
+  for (const Shape shape : kShapes) {
+    SCOPED_TRACE(name_of(shape));
+    // 3 by 3 with entries, so it does not fit the 4 by 4 operand either; that check comes later.
+    const Unclosed open = unclosed(session(), shape);
+    expect_untouched(open.matrix, other, c, SM_NOT_CLOSED);
+    expect_untouched(other, open.matrix, c, SM_NOT_CLOSED);
+    // A result that is the open operand is refused for being open first.
+    for (const std::int32_t keep : {0, 1}) {
+      EXPECT_EQ(qxsmmultm(open.matrix, other, open.matrix, keep), SM_NOT_CLOSED);
+      EXPECT_EQ(qxsmmultm(other, open.matrix, open.matrix, keep), SM_NOT_CLOSED);
+    }
+    EXPECT_EQ(open.matrix->rows, 3);
+  }
 }
 
 TEST_P(ProductRefusalsTest, a_result_that_is_an_operand_comes_before_the_shapes) {
@@ -69,24 +96,51 @@
       EXPECT_EQ(qxsmmultm(other, m, m, keep), SM_BAD_ARGUMENT) << name_of(operand);
       EXPECT_EQ(qxsmmultm(m, m, m, keep), SM_BAD_ARGUMENT) << name_of(operand);
       // One empty operand does not get past this check; only two do.
-      EXPECT_EQ(qxsmmultm(m, sized(kGeneralSparse, 4, 4), m, keep), SM_BAD_ARGUMENT) << name_of(operand);
+      // That holds on either side, and also when the result is the empty operand.
+      SmMatrix* empty = sized(kGeneralSparse, 4, 4);
+      for (SmMatrix* c : {m, empty}) {
+        EXPECT_EQ(qxsmmultm(m, empty, c, keep), SM_BAD_ARGUMENT) << name_of(operand);
+        EXPECT_EQ(qxsmmultm(empty, m, c, keep), SM_BAD_ARGUMENT) << name_of(operand);
+      }
+      EXPECT_TRUE(same_entries(read(empty), Known(4, 4)));
       EXPECT_TRUE(same_entries(read(m), before));
       EXPECT_EQ(m->state, operand.state);
     }
 }
 
 TEST_P(ProductRefusalsTest, inner_dimensions_that_differ_answer_121_before_the_result_is_touched) {
+  SmMatrix* empty = sized(kGeneralSparse, 4, 4);
   for (const Operand& left : all_operands())
-    for (const Operand& right :
-         {Operand{kGeneralSparse}, Operand{kGeneralRows}, Operand{kSymmetricRows}, Operand{kDiagonalRows}})
+    for (const Operand& right : all_operands()) {
+      SCOPED_TRACE(name_of(left) + " times " + name_of(right));
+      SmMatrix* a = of(left, 4, 4);
       for (const std::int64_t rows : {3, 5}) {
         SmMatrix* c = result();
         SmMatrix* b = of(right, rows, rows);
-        EXPECT_EQ(qxsmmultm(of(left, 4, 4), b, c, 0), SM_DIMENSION_MISMATCH) << name_of(left);
-        EXPECT_TRUE(as_before(c));
-        EXPECT_EQ(qxsmmultm(sized(kGeneralSparse, 4, 4), b, c, 0), SM_DIMENSION_MISMATCH);
-        EXPECT_TRUE(as_before(c));
-      }
+        expect_untouched(a, b, c, SM_DIMENSION_MISMATCH);
+        // One empty operand, on either side, has to fit as well.
+        expect_untouched(empty, b, c, SM_DIMENSION_MISMATCH);
+        expect_untouched(b, empty, c, SM_DIMENSION_MISMATCH);
+        destroy(b);
+        destroy(c);
+      }
+      destroy(a);
+    }
+}
+
+TEST_P(ProductRefusalsTest, outer_dimensions_that_agree_do_not_excuse_the_inner_ones) {
+  SmMatrix* c = result();
+  for (const Shape shape : kGeneralShapes) {
+    SCOPED_TRACE(name_of(shape));
+    // 5 columns meet 4 rows, although the first has as many rows as the second has columns.
+    expect_untouched(of({shape}, 3, 5), of({kGeneralRows}, 4, 3), c, SM_DIMENSION_MISMATCH);
+    expect_untouched(of({kGeneralRows}, 3, 5), of({shape}, 4, 3), c, SM_DIMENSION_MISMATCH);
+    // 3 columns meet 4 rows, although both have 4 rows.
+    expect_untouched(of({shape}, 4, 3), of({kGeneralRows}, 4, 5), c, SM_DIMENSION_MISMATCH);
+  }
+  // One matrix may be both operands, but then it has to be square.
+  SmMatrix* m = of({kGeneralRows}, 3, 5);
+  expect_untouched(m, m, c, SM_DIMENSION_MISMATCH);
 }
 
 TEST_P(ProductRefusalsTest, a_diagonal_result_of_factors_that_are_not_answers_121_before_it_is_touched) {
@@ -108,6 +162,42 @@
         }
       destroy(a);
       destroy(b);
+    }
+}
+
+TEST_P(ProductRefusalsTest, an_empty_factor_does_not_excuse_a_diagonal_result) {
+  SmMatrix* empty = sized(kGeneralSparse, 4, 4);
+  for (const Operand& operand : all_operands()) {
+    if (operand.shape.kind == SM_KIND_DIAGONAL) continue;
+    SCOPED_TRACE(name_of(operand));
+    SmMatrix* m = of(operand, 4, 4);
+    for (const Shape shape : kDiagonalShapes)
+      for (const std::int32_t keep : {0, 1}) {
+        SmMatrix* c = of({shape, SM_STATE_FACTORED}, 2, 2);
+        const Known before = read(c);
+        EXPECT_EQ(qxsmmultm(m, empty, c, keep), SM_DIMENSION_MISMATCH);
+        EXPECT_EQ(qxsmmultm(empty, m, c, keep), SM_DIMENSION_MISMATCH);
+        EXPECT_TRUE(same_entries(read(c), before));
+        EXPECT_EQ(c->state, SM_STATE_FACTORED);
+      }
+  }
+}
+
+TEST_P(ProductRefusalsTest, a_kept_diagonal_result_of_another_order_answers_121) {
+  for (const Operand& left : kDiagonalOperands)
+    for (const Operand& right : kDiagonalOperands) {
+      SCOPED_TRACE(name_of(left) + " times " + name_of(right));
+      SmMatrix* a = of(left, 4, 4);
+      SmMatrix* b = of(right, 4, 4);
+      for (const Shape shape : kDiagonalShapes)
+        for (const std::int64_t n : {2, 5}) {
+          SmMatrix* c = of({shape}, n, n);
+          EXPECT_EQ(qxsmmultm(a, b, c, 1), SM_DIMENSION_MISMATCH);
+          EXPECT_EQ(c->rows, n);
+          // Without keep the result is sized to order 4 first, and the same call is served.
+          EXPECT_EQ(qxsmmultm(a, b, c, 0), SM_OK);
+          EXPECT_EQ(c->rows, 4);
+        }
     }
 }
 
@@ -145,6 +235,12 @@
   EXPECT_EQ(c->rows, 3);
   EXPECT_EQ(qxsmmultm(of({kSymmetricColumns}, 4, 4), sized(kGeneralSparse, 4, 5), c, 0), SM_UNAVAILABLE);
   EXPECT_EQ(c->cols, 5);
+  // With keep the same two pairs are refused, and the result stays as it was.
+  SmMatrix* kept = result();
+  EXPECT_EQ(qxsmmultm(sized(kGeneralSparse, 3, 4), of({kSymmetricRows}, 4, 4), kept, 1), SM_UNAVAILABLE);
+  EXPECT_TRUE(as_before(kept));
+  EXPECT_EQ(qxsmmultm(of({kSymmetricColumns}, 4, 4), sized(kGeneralSparse, 4, 5), kept, 1), SM_UNAVAILABLE);
+  EXPECT_TRUE(as_before(kept));
 }
 
 TEST_P(ProductRefusalsTest, one_empty_operand_gives_a_result_of_zeros) {
